A component should be able to back out of registration from its own hooks. Today, if OnRegister, Activate or InitializeComponent unregisters or destroys the component while RegisterComponent is running, the later steps still go ahead: it can be activated, initialized and begin play although it has already left the world. RegisterComponent then also returns true for a component that is not registered, which contradicts its own description. Please make registration stop once a hook has left the component unregistered, and report the true outcome, including when BeginPlay is what takes it out.

RegisterComponent sets bRegistered, tells the owner, and then calls a chain of overridable functions: OnRegister, Activate when bAutoActivate is set, InitializeComponent when the owner has already been initialized, and BeginPlay when the owner is playing. Any of these can be overridden, and an override may well discover that the component has no business in this world. The natural response is to call UnregisterComponent or DestroyComponent on the spot.

Nothing in the present chain notices that. UnregisterComponent calls OnUnregister, clears bRegistered and notifies the owner, but control then returns to RegisterComponent, which goes on to the next step without looking at the flag again. The function ends with an unconditional return true. The comment above it promises true when the component is registered afterwards, so the result is wrong in exactly the case where a caller would want to know.

Take a component with bAutoActivate true and bIsActive false, whose owner is initialized and playing, that wants initialization, and whose OnRegister calls UnregisterComponent. Under the present lines bRegistered goes to true and back to false, then Activate(true) runs, InitializeComponent runs, BeginPlay runs, and the caller receives true while IsRegistered() says false. With the new lines the check directly after OnRegister finds bRegistered false and returns false, so neither activation nor initialization nor BeginPlay follows.

A second example is a component that stays in through OnRegister and Activate but unregisters itself in InitializeComponent. Today it goes on to the block for a playing owner and the call returns true. With the check after InitializeComponent it returns false before that block. Since bHasBegunPlay is still false at that point, a later successful RegisterComponent can still reach BeginPlay, so withdrawing once does not use up the steps that were skipped.

I use bRegistered itself as the signal. UnregisterComponent already clears it, and DestroyComponent unregisters as part of its work, so both ways out are covered by one condition and no extra state is needed. Testing bIsBeingDestroyed instead would miss a plain unregistration. I prefer an early return after each hook to adding bRegistered to every condition, because the stopping point is then stated where it happens. BeginPlay is the last step, so there it is enough to return bRegistered instead of true.

A hook may also unregister and register again before it returns. In that case bRegistered is true when the outer call looks at it, so the outer call carries on. The existing conditions on bIsActive, bHasBeenInitialized and bHasBegunPlay keep it from repeating steps that the nested call has completed, provided the overrides call their base versions. The existing early setting of bRegistered also stays, so a nested RegisterComponent on a component that is still registered returns at once, as it does now.

There is one limit on the override side that belongs in a comment. If a base class declines in its OnRegister, the derived override is still in the middle of its own function and could create world state after OnUnregister has already run. RegisterComponent cannot prevent that, so the comment at OnRegister tells such a class to check IsRegistered after calling the base. It also asks a declining override to call the base first, so that OnUnregister has matching state to take apart. Separately, a component that destroys itself while its actor registers the whole group probably leaves the owner's list during that loop, and whether the loop tolerates this still has to be checked on the actor's side.

Ordinary callers see no difference, because a component whose hooks leave it registered passes every check and still gets true. Some callers, such as the mesh slicing code, ignore the result altogether. Tests should use small components that withdraw in each of the four hooks, once by unregistering and once by destroying, on an owner that is already playing. Each should assert a false result, IsRegistered() false and no calls to later hooks. One more case should withdraw only the first time and then register successfully, checking that BeginPlay runs exactly once.

@@ -2,8 +2,9 @@
  * Holds the life cycle of a component: joining its owner, registering with the world,
  * initializing, playing, ticking and being destroyed. A component registered before its actor is
  * ready only registers, and the actor runs the later steps for the whole group; one registered
- * late catches up on the missed steps by itself. Changes of registration are reported to the owner
- * through NoteChangeToOwner.
+ * late catches up on the missed steps by itself. A component may back out from one of its own
+ * hooks while it registers, by unregistering or destroying itself; the catching up ends there.
+ * Changes of registration are reported to the owner through NoteChangeToOwner.
  */
 #include "World/ActorComponent.h"
 
@@ -30,6 +31,9 @@
 
 // Returns true when the component is registered afterwards, also if it was before. Without a
 // world, while being destroyed, or on a template actor it stays unregistered and returns false.
+// It also returns false when OnRegister, Activate, InitializeComponent or BeginPlay leaves the
+// component unregistered (by UnregisterComponent or DestroyComponent); the steps that would
+// follow that hook are then left out.
 bool UActorComponent::RegisterComponent()
 {
     if (bRegistered)
@@ -45,15 +49,28 @@
     bRegistered = true;
     NoteChangeToOwner();
     OnRegister();
+    // Every hook may take the component out again, so the flag is read anew after each of them.
+    if (!bRegistered)
+    {
+        return false;
+    }
     if (bAutoActivate && !bIsActive)
     {
         Activate(true);
+        if (!bRegistered)
+        {
+            return false;
+        }
     }
     // These two blocks are the catching up: initialization if the actor has been through it, then
     // tick and BeginPlay if it is playing. The order matches that of a normal spawn.
     if (Owner && Owner->IsActorInitialized() && bWantsInitializeComponent && !bHasBeenInitialized)
     {
         InitializeComponent();
+        if (!bRegistered)
+        {
+            return false;
+        }
     }
     if (Owner && Owner->HasActorBegunPlay())
     {
@@ -68,7 +85,8 @@
             BeginPlay();
         }
     }
-    return true;
+    // Not simply true: BeginPlay may have taken the component out as well.
+    return bRegistered;
 }
 
 void UActorComponent::UnregisterComponent()
@@ -84,6 +102,8 @@
         World->UnregisterTickFunction(PrimaryComponentTick);
     }
     OnUnregister();
+    // When a hook calls this during RegisterComponent, the cleared flag is what stops the
+    // remaining steps there.
     bRegistered = false;
     NoteChangeToOwner();
 }
@@ -106,6 +126,9 @@
     }
 }
 
+// An override may decline the registration with UnregisterComponent or DestroyComponent. It calls
+// the base first, so that OnUnregister finds the state it takes apart. A class derived from one
+// that declines checks IsRegistered after the base call before it creates state of its own.
 void UActorComponent::OnRegister() {}
 
 void UActorComponent::OnUnregister() {}
